The headless attempt benchmarks cycle through stages 1, 10, 20, 30 and 40 in one run and report one averaged figure, so a slow stage cannot be told from a cheap one. Set-up is timed for stage 20 alone. Please also report random attempts, greedy attempts and set-up for each of those five stages separately, keeping the existing benchmarks under their current names. The attempt counters should also show how many moves were on offer and how many attempts stopped before the stage ended. A set-up that fails should be reported as an error, not timed.

Attempts holds its own list of stages, 1, 10, 20, 30 and 40, and picks one per iteration from the attempt count modulo five. Everything it reports is then averaged over the whole run. That gives a fair overall figure for a bot that plays many stages, but it hides where the time goes. If stage 40 costs several times what stage 1 costs, the result shows only a number somewhere in between, and a regression confined to one stage is diluted by the other four.

The mix also depends on the iteration count, which Google Benchmark chooses from the measured time. With 7 iterations, the present code plays stages 1, 10, 20, 30, 40, 1 and 10, so the first two stages weigh double in the average. In a run restricted to stage 20, the list has one entry, the index is always 0, and the same 7 iterations play stage 20 with seeds 1 to 7. The averages then describe one stage whatever the iteration count, although the set of seeds still grows with it.

The simplest way to get there is to make the stage list a parameter of Attempts. The existing benchmarks pass the full list, and the new ones pass a list holding only state.range(0). The loop, the policies and the seeding remain shared, so a single-stage figure is measured the same way as the mixed one. I prefer this to accumulating time per stage inside one run, because that would need manual clock reads around each attempt and would produce custom counters in place of ordinary benchmark times.

I could also replace the mixed benchmarks with the per-stage ones, but BM_HeadlessAttemptRandom, BM_HeadlessAttemptGreedy and BM_HeadlessSetup are probably the names that someone compares between builds, so they stay and keep their stages. One side effect remains: the benchmark filter is a regular expression, so an unanchored filter on an old name also selects the new benchmark whose name begins with it. Ending the filter with a dollar sign selects the old one alone.

The list moves to namespace scope as kStages, because the registrations need it as well. Its element type becomes int64_t, which is what benchmark arguments are, so ArgsProduct can take it directly and the stages are written once. The price is a cast to int where Attempts picks the stage, since HeadlessBoard::Setup takes an int. kStages is defined above the registrations in the same source file, so it is initialised before the static registrations read it.

Once the stages stand side by side, the present counters do not fully explain their differences. The greedy policy tries every listed move of every turn, so its cost follows the number of moves on offer more closely than the number played. On a turn with 12 listed moves, the current code adds 1 to moves and nothing records the 12. The new listed counter adds 12 for that turn. I count it for both policies, because the random one reads the same list and the number then describes the boards themselves. The size is taken before Greedy runs, while the reference returned by Moves is certainly fresh.

The second gap is how an attempt finishes. The loop stops after 200 moves, or when no move is listed, and either case is counted like any other attempt. An attempt that takes 200 moves with the stage still running adds 200 to moves and 0 to cleared, exactly as a stage lost on its 200th move would. With the new lines, the first adds 1 to unfinished and the second adds 0, because the test is HasEnded after the loop and not the move count. The limit keeps its value and gets the name kMaxMoves, so the comment on the counter can refer to it.

Set-up needs the same split, and it has a weakness of its own. BM_HeadlessSetup passes the result of Setup(20, seed++) to DoNotOptimize and never looks at it, so a stage whose rows or file are missing would be timed as a very quick set-up. With five stages that mistake becomes easier to make and harder to notice. The shared Setups function checks the result and calls SkipWithError with the message Attempts already uses. DoNotOptimize is no longer needed, because the branch uses the returned value.

The cost is running time: 3 benchmark runs become 18, and the greedy ones are probably the slowest of them. A filter on the stage argument keeps a local check short. To verify the change, I would check that the three old names still appear, that each new benchmark appears once for each of the five stages, and that for a greedy run listed is at least as large as moves, since a move is played only from a non-empty list. A stage number without data should show an error in both the attempt and the set-up benchmarks.

@@ -1,5 +1,7 @@
 // What a whole stage attempt costs on the headless board: set-up from the stage's files, then
 // moves until the stage ends (its clear bonus included), with the policies a stage bot uses.
+// Attempts are measured over a mix of stages and, like the set-up, for each of those stages
+// alone ("stage:20" in the benchmark's name).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,23 +33,28 @@
     return best;
 }
 
-// One attempt per iteration, stages and seeds in turn; counters per attempt.
-void Attempts(benchmark::State& state, bool greedy) {
+// The stages played; int64_t, as benchmark arguments are.
+const std::vector<int64_t> kStages{1, 10, 20, 30, 40};
+// The moves an attempt may take before it is left where it stands.
+constexpr int kMaxMoves = 200;
+
+// One attempt per iteration, the given stages and seeds in turn; counters per attempt.
+void Attempts(benchmark::State& state, bool greedy, const std::vector<int64_t>& stages) {
     eng::Log::SetQuiet(true);
-    const std::vector<int> stages{1, 10, 20, 30, 40};
     HeadlessBoard board;
     eng::GameRandom policy(1);
-    int64_t attempts = 0, moves = 0, frames = 0, cleared = 0;
+    int64_t attempts = 0, moves = 0, choices = 0, frames = 0, cleared = 0, unfinished = 0;
     uint64_t seed = 1;
     for (auto _ : state) {
-        int stage = stages[static_cast<size_t>(attempts) % stages.size()];
+        int stage = static_cast<int>(stages[static_cast<size_t>(attempts) % stages.size()]);
         if (!board.Setup(stage, seed++)) {
             state.SkipWithError("a stage could not be set up");
             break;
         }
-        for (int n = 0; n < 200 && !board.HasEnded(); ++n) {
+        for (int n = 0; n < kMaxMoves && !board.HasEnded(); ++n) {
             const std::vector<Move>& listed = board.Moves();
             if (listed.empty()) break;
+            choices += static_cast<int64_t>(listed.size());
             Move m = greedy ? Greedy(board, listed)
                             : listed[static_cast<size_t>(policy.Range(0, static_cast<int>(listed.size())))];
             board.Apply(m);
@@ -55,6 +62,7 @@
         }
         frames += board.Frames();
         cleared += board.IsCleared();
+        unfinished += !board.HasEnded();
         ++attempts;
     }
     // A rate, so Google Benchmark prints it "/s": it is per minute of CPU.
@@ -63,24 +71,45 @@
     state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["cleared"] = benchmark::Counter(static_cast<double>(cleared), benchmark::Counter::kAvgIterations);
+    // The moves on offer over all turns: the greedy policy tries each of them.
+    state.counters["listed"] = benchmark::Counter(static_cast<double>(choices), benchmark::Counter::kAvgIterations);
+    // Attempts left before the stage ended: no move listed, or kMaxMoves taken.
+    state.counters["unfinished"] =
+        benchmark::Counter(static_cast<double>(unfinished), benchmark::Counter::kAvgIterations);
 }
 
-void BM_HeadlessAttemptRandom(benchmark::State& state) { Attempts(state, false); }
+void BM_HeadlessAttemptRandom(benchmark::State& state) { Attempts(state, false, kStages); }
 BENCHMARK(BM_HeadlessAttemptRandom)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessAttemptRandomStage(benchmark::State& state) { Attempts(state, false, {state.range(0)}); }
+BENCHMARK(BM_HeadlessAttemptRandomStage)->ArgName("stage")->ArgsProduct({kStages})->Unit(benchmark::kMillisecond);
 
 // The greedy policy tries every listed move of every turn from a copy of the board: the cost of
 // its look-ahead, not of one attempt's play.
-void BM_HeadlessAttemptGreedy(benchmark::State& state) { Attempts(state, true); }
+void BM_HeadlessAttemptGreedy(benchmark::State& state) { Attempts(state, true, kStages); }
 BENCHMARK(BM_HeadlessAttemptGreedy)->Unit(benchmark::kMillisecond);
 
-// Only the set-up of a stage from its files.
-void BM_HeadlessSetup(benchmark::State& state) {
+void BM_HeadlessAttemptGreedyStage(benchmark::State& state) { Attempts(state, true, {state.range(0)}); }
+BENCHMARK(BM_HeadlessAttemptGreedyStage)->ArgName("stage")->ArgsProduct({kStages})->Unit(benchmark::kMillisecond);
+
+// Only the set-up of a stage from its files, a new seed each time.
+void Setups(benchmark::State& state, int stage) {
     eng::Log::SetQuiet(true);
     HeadlessBoard board;
     uint64_t seed = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(board.Setup(20, seed++));
+    for (auto _ : state) {
+        if (!board.Setup(stage, seed++)) {
+            state.SkipWithError("a stage could not be set up");
+            break;
+        }
+    }
 }
+
+void BM_HeadlessSetup(benchmark::State& state) { Setups(state, 20); }
 BENCHMARK(BM_HeadlessSetup)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessSetupStage(benchmark::State& state) { Setups(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HeadlessSetupStage)->ArgName("stage")->ArgsProduct({kStages})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
